In the level and colour temperature dialog, a value the user disturbs cannot be brought back on its own. Unticking and re-ticking a check box starts the level at 254 or the colour at the warmest limit, and the colour slider may be unable to reach the exact mirek that was stored. Returning discards the other value as well. Please give each row a "恢复" button that puts back exactly what the dialog opened with, including an unset value. It should be enabled only while that row differs, show the opening value as a tool tip, and not be triggered by Enter elsewhere in the dialog.

The dialog receives a level, a colour type and a mirek value, and it works directly on m_level, m_colourType and m_mirek. The constructor shows these three once, and from then on the check boxes and sliders overwrite them. Nothing in the dialog remembers what it was opened with, so a value the user has touched is gone unless the user can reproduce it by hand.

The check boxes make this easy to run into. Unticking the level stores Dali::kNoLevel, and ticking it again stores 254, as the comment in setLevelOn states. Unticking the colour stores kColourTypeNone and kNoMirek, and ticking it again moves the slider to range.warmK. A single accidental click therefore replaces the stored value, and a second click does not undo the first.

For the level, the user can at least move the slider back to the old number if they remember it. For the colour, that may not be possible. The slider works in kelvin, the stepping rule rounds its result to whole hundreds, and the apply lambda stores range.mirekAt(kelvin). Many mirek values have no slider position that converts back to them.

Take a dialog opened with limits 370 and 153, level 128, type kColourTypeTc and mirek 260. One million divided by 260 is about 3846, so KelvinRounded gives 3800 and the box shows "3800 K". If the user unticks and re-ticks the colour, the slider jumps to the warm end. Dragging it back to 3800 makes the box read "3800 K" again, but one million divided by 3800 is about 263, so m_mirek is probably 263 now and not 260. Unticking and re-ticking the level turns 128 into 255 and then into 254.

With the new buttons, pressing the colour one assigns the constructor arguments back, so m_colourType is kColourTypeTc and m_mirek is 260 again, and the row shows "3800 K". Pressing the level one gives 128 again. Each button touches its own row, so a colour the user has deliberately changed survives when they restore the level.

The "返回" button already abandons everything, because it rejects the dialog. That is too coarse when one of the two values has been changed on purpose. I also consider making a check box remember the last value when it is ticked again. However, the comments in setLevelOn and setColourOn describe starting at 254 and at the warmest limit as intended behaviour, so I leave ticking alone and make restoring a separate action. I extend those two comments so that they point to the restore button.

The opening values need no new members. The constructor parameters level, colourType and mirek can be captured by value in the lambdas, just as range is already captured for the colour slider. The class declaration therefore stays as it is, and level(), colourType() and mirek() keep returning the working members.

Restoring has to show a row exactly as opening does, so I do not want a second copy of the display code. The two if/else blocks in the constructor become the local lambdas showLevel and showColour, which read the members and set the box, check box and slider. The constructor calls them once, and the restore handlers call them again. When a value is set, the box text, check state and slider position are the same as before. When it is not set, the box shows Dali::kMaskText, the slider is disabled and the check box is unticked. The explicit setChecked(false) has no effect at opening, but it matters when an unset value is restored over a ticked row.

Calling setChecked and setValue from the restore path does not feed back into the values. The check boxes are connected through clicked, which comes only from the user, and ConnectStepping does not react when the slider is set from code. This matters for the colour. If setValue(3800) ran the apply lambda, it would replace the restored 260 with a converted value, which is the very loss I want to avoid.

A less obvious case is an opening colour type other than Tc, for instance 0x80 with mirek 0xFFFF. The row opens masked. Ticking and then unticking the colour leaves the type at 255, so the caller reads back a different type although the box shows "MASK" both before and after. The colour button compares both the type and the mirek, so it is enabled in that state, and pressing it gives back 0x80 and 0xFFFF. The level has no such second field, so ticking and unticking an unset level ends at kNoLevel again and its button is disabled.

The buttons should show whether there is anything to restore. The updateRestore lambda enables each one only while its row differs from the opening arguments. It has to run after every action that changes a value, so both slider apply lambdas, both check box handlers and both restore handlers call it, as does the constructor once. For the check boxes I call setLevelOn or setColourOn and then updateRestore in a single lambda, so the order is plain to read. The tool tip takes the box text right after opening, which gives the level with its percentage, the kelvin value or "MASK".

Two keyboard details need care. Push buttons in a QDialog are normally auto-default, and a new one placed before "确定" could become the button that Enter presses, so I call setAutoDefault(false) on both. Also, a restore button is disabled by its own click, and Qt then passes the focus along the tab order, where "确定" may be next. A further press of the space bar could close the dialog. The handlers therefore give the focus to the row's check box, which is always enabled, before updateRestore runs.

In the layout, the buttons take a fourth grid column next to the sliders, so the bottom row with "确定" and "返回" now spans four columns instead of three. They are created after both sliders and before "确定", so they follow the sliders in tab order. A caller sees a slightly wider dialog and otherwise passes the same arguments as before.

A test should open the dialog with 128, kColourTypeTc and 260 and check that both restore buttons start disabled. It should then click the colour check box twice, check that the button is enabled, press it, and expect mirek() to be exactly 260 and the button to be disabled again. A second test should change both rows, restore the level and confirm that the colour keeps its changed value. A third should open with type 0x80 and mirek 0xFFFF, tick and untick the colour, and expect the restore to return 0x80 with the box showing "MASK" and the slider disabled.

@@ -4,6 +4,8 @@
  * type none), shows the mask text and disables the slider. The level slider runs from 0 to 254.
  * The colour slider runs in kelvin between the two limits put in order, and each move is stored
  * back as mirek. The chosen values live in m_level, m_colourType and m_mirek.
+ * A restore button per value puts back exactly what the dialog was opened with, an unset value
+ * included. It is enabled only while its value differs from the opening one.
  */
 #include "gui/dali/DT8CT_SET.h"
 
@@ -41,6 +43,12 @@
     m_colourSlider->setSingleStep(100);
     m_colourSlider->setPageStep(500);
     m_colourSlider->setMinimumWidth(220);
+    // Not auto-default: Enter elsewhere in the dialog must not restore anything.
+    auto* levelRestore = DaliUi::Button(QStringLiteral("恢复"), QStringLiteral("levelRestorePushButton"), this);
+    levelRestore->setAutoDefault(false);
+    auto* colourRestore =
+        DaliUi::Button(QStringLiteral("恢复"), QStringLiteral("colourTemperatureRestorePushButton"), this);
+    colourRestore->setAutoDefault(false);
     auto* ok = DaliUi::Button(QStringLiteral("确定"), QStringLiteral("okPushButton"), this);
     auto* back = DaliUi::Button(QStringLiteral("返回"), QStringLiteral("backPushButton"), this);
 
@@ -55,45 +63,68 @@
     grid->addWidget(m_colourCheck, 1, 0);
     grid->addWidget(m_colourBox, 1, 1);
     grid->addWidget(m_colourSlider, 1, 2);
+    grid->addWidget(levelRestore, 0, 3);
+    grid->addWidget(colourRestore, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(back);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
 
-    // A level of kNoLevel starts masked: the box shows the mask text, the slider is disabled and
-    // the check box stays unchecked.
-    if (m_level == Dali::kNoLevel) {
-        m_levelBox->setText(Dali::kMaskText);
-        m_levelSlider->setEnabled(false);
-    } else {
-        m_levelBox->setText(LevelText(m_level));
-        m_levelCheck->setChecked(true);
-        m_levelSlider->setValue(m_level);
-    }
-    // Colour is shown only for the Tc colour type with a mirek value. Any other type starts masked
-    // even if a mirek is set.
-    if (m_colourType != Dali::kColourTypeTc || m_mirek == Dali::kNoMirek) {
-        m_colourBox->setText(Dali::kMaskText);
-        m_colourSlider->setEnabled(false);
-    } else {
-        // 250 mirek puts "4000 K" in the box and the slider at 4000.
-        const int kelvin = static_cast<int>(KelvinRounded(m_mirek));
-        m_colourBox->setText(QStringLiteral("%1 K").arg(kelvin));
-        m_colourCheck->setChecked(true);
-        m_colourSlider->setValue(kelvin);
-    }
+    // Shows m_level in its row, at the start and after a restore. A level of kNoLevel is masked:
+    // the box shows the mask text, the slider is disabled and the check box is unchecked.
+    const auto showLevel = [this] {
+        const bool on = m_level != Dali::kNoLevel;
+        m_levelBox->setText(on ? LevelText(m_level) : Dali::kMaskText);
+        m_levelCheck->setChecked(on);
+        if (on)
+            m_levelSlider->setValue(m_level);
+        m_levelSlider->setEnabled(on);
+    };
+    // The same for the colour. It is shown only for the Tc colour type with a mirek value. Any
+    // other type is masked even if a mirek is set.
+    const auto showColour = [this] {
+        const bool on = m_colourType == Dali::kColourTypeTc && m_mirek != Dali::kNoMirek;
+        if (on) {
+            // 250 mirek puts "4000 K" in the box and the slider at 4000.
+            const int kelvin = static_cast<int>(KelvinRounded(m_mirek));
+            m_colourBox->setText(QStringLiteral("%1 K").arg(kelvin));
+            m_colourSlider->setValue(kelvin);
+        } else {
+            m_colourBox->setText(Dali::kMaskText);
+        }
+        m_colourCheck->setChecked(on);
+        m_colourSlider->setEnabled(on);
+    };
+    // The constructor's arguments are the opening values. The colour type counts as well: a type
+    // other than Tc is masked like "none" but is a different value to the caller.
+    const auto updateRestore = [this, levelRestore, colourRestore, level, colourType, mirek] {
+        levelRestore->setEnabled(m_level != level);
+        colourRestore->setEnabled(m_colourType != colourType || m_mirek != mirek);
+    };
+    showLevel();
+    showColour();
+    updateRestore();
+    levelRestore->setToolTip(QStringLiteral("打开时的值：%1").arg(m_levelBox->text()));
+    colourRestore->setToolTip(QStringLiteral("打开时的值：%1").arg(m_colourBox->text()));
 
-    // clicked comes only from the user, not from the setChecked calls above, so setting the
-    // starting state does not run setLevelOn or setColourOn.
-    connect(m_levelCheck, &QCheckBox::clicked, this, &DT8CT_SET::setLevelOn);
-    connect(m_colourCheck, &QCheckBox::clicked, this, &DT8CT_SET::setColourOn);
+    // clicked comes only from the user, not from the setChecked calls above, so showing the
+    // starting state or a restored one does not run setLevelOn or setColourOn.
+    connect(m_levelCheck, &QCheckBox::clicked, this, [this, updateRestore](bool on) {
+        setLevelOn(on);
+        updateRestore();
+    });
+    connect(m_colourCheck, &QCheckBox::clicked, this, [this, updateRestore](bool on) {
+        setColourOn(on);
+        updateRestore();
+    });
     DaliUi::ConnectStepping(
         m_levelSlider, [this](Dali::ScrollCode code, int reported) { return Dali::StepLevel(m_level, code, reported); },
-        [this](int value) {
+        [this, updateRestore](int value) {
             // The slider's range is 0 to 254, so the narrowing cast keeps the value.
             m_level = static_cast<uint8_t>(value);
             m_levelBox->setText(LevelText(value));
+            updateRestore();
         });
     DaliUi::ConnectStepping(
         m_colourSlider,
@@ -102,18 +133,36 @@
             // passed as its bounds.
             return Dali::StepKelvin(m_colourSlider->value(), code, reported, range.warmK, range.coolK);
         },
-        [this, range](int kelvin) {
+        [this, range, updateRestore](int kelvin) {
             // The exact limit at either end: a rounded kelvin value converted back could lie beyond it.
             m_mirek = range.mirekAt(kelvin);
             m_colourBox->setText(QStringLiteral("%1 K").arg(kelvin));
+            updateRestore();
         });
+    // A restore button disables itself, which would pass the focus on, possibly to "确定". The
+    // check box of the row is always enabled and takes the focus first.
+    connect(levelRestore, &QPushButton::clicked, this, [this, level, showLevel, updateRestore] {
+        m_level = level;
+        showLevel();
+        m_levelCheck->setFocus();
+        updateRestore();
+    });
+    connect(colourRestore, &QPushButton::clicked, this, [this, colourType, mirek, showColour, updateRestore] {
+        // The mirek as given, not converted back from the slider's rounded kelvin value.
+        m_colourType = colourType;
+        m_mirek = mirek;
+        showColour();
+        m_colourCheck->setFocus();
+        updateRestore();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void DT8CT_SET::setLevelOn(bool on)
 {
-    // Turning the level on always starts at 254, the slider's top, not at an earlier value.
+    // Turning the level on always starts at 254, the slider's top, not at an earlier value. The
+    // restore button is the way back to the level the dialog was opened with.
     // Turning it off leaves the slider where it was but disabled.
     m_level = on ? 254 : Dali::kNoLevel;
     m_levelBox->setText(on ? LevelText(254) : Dali::kMaskText);
@@ -134,7 +183,7 @@
         m_colourSlider->setValue(range.warmK);
     } else {
         // Off clears both the type and the mirek, so turning colour on again starts from the
-        // warmest limit once more.
+        // warmest limit once more. The restore button brings back the opening type and mirek.
         m_colourType = Dali::kColourTypeNone;
         m_mirek = Dali::kNoMirek;
         m_colourBox->setText(Dali::kMaskText);
